Reading the phases in the reference decoder is far more work than the format calls for. Every occupied level step goes over every bin, and each bin is looked up by a linear search through the present cells, so dense frames slow the agreement tests. The tree reader also writes the frame's levels itself and records the occupied cells twice, which blurs the order of phases that this decoder should spell out. Please rework the occupancy tree and the phase reading so that the cost follows the number of present bins. Decoded levels, phases and samples must stay identical.

The phase loop in SpectralData is where the cost sits. For each step q with a nonzero StepCount it runs k over all bins, and for each k it calls StepOf, which walks cells_ from the front until it finds the bin. An absent bin is the worst case, because the whole list is searched before StepOf returns -1. The work therefore grows with occupied steps times bins times present cells, although each present bin needs at most one phase.

A dense frame shows how bad this gets. Take 256 bins, all present once, spread over 16 occupied steps, with maxPhases above 256. One pass over the bins costs the sum of the positions 1 to 256 in cells_, which is 32896 loop passes in StepOf. Sixteen steps make that 526336 passes for 256 phases. Sorting 256 cells once and walking them takes a few thousand comparisons at most.

The second weakness is that Tree keeps the same fact in several forms. A set flag on a single cell increments count_, writes frame_.levels and appends to cells_. To do that, the class needs steps_, range_ and a reference to the frame, although its real job is to turn flags into occupied cells. A reader who wants to learn the format has to piece together the phase order from two accessors and a nested loop.

What I want is one record of the tree's result: the list of present cells, each with its bin and its step. Tree then needs only the bit reader. SpectralData derives the levels from that list, puts the cells in phase order and reads the phases in a single loop. Each stage of the format then stands in its own place, which suits a decoder whose header says that it is written from the format alone.

The smallest possible fix would be a step-per-bin array in place of the search in StepOf. That removes the worst factor, but it still scans all bins for every occupied step, and it adds yet another copy of what cells_ holds. Sorting the cells by step and then by bin states the rule directly, and the comparator reads like the sentence in the comment above the loop.

I could also use a stable sort by step alone. The children are visited with lower steps first and lower bins within them, so cells of equal step already arrive in ascending bin order. That would work, but the phase order would then silently depend on the traversal order. Comparing both fields costs nothing noticeable and keeps the two rules independent, so std::sort with both keys is the better choice. It needs the <algorithm> header.

A small example shows that the sort is really needed. Let there be 4 bins and 4 steps, with bin 0 present at step 1 and bin 3 present at step 0. Both cells lie in the lower step half, and the lower bin half is visited first, so the tree yields bin 0 before bin 3. The present loop nevertheless reads the phase of bin 3 first, since it starts with q equal to 0. After sorting, the list begins with bin 3 as well.

The same example covers the limit. With maxPhases equal to 1 and a range of 60, the present code gives bin 0 a level of 15 and bin 3 a level of 0, reads one phase for bin 3, and returns when it next checks read against maxPhases. Bin 0 keeps its phase of pi / 2. The new loop makes the same check before each cell, so it stops after bin 3 and leaves the same levels and phases.

The case that needs the most care is a bin that is present at two steps. A sensible coder probably never produces it, but nothing in the tree forbids it, and the present behaviour is well defined. Each hit overwrites the level, so the higher step wins, because lower steps are visited first. StepOf returns the first match, so the phase is read once, at the lower step. Suppose that bin 2 stands at steps 0 and 3 of 4 with a range of 60. Its level is then 45, and its phase is read among those of step 0.

To keep that result, I can set the levels in tree order, before the sort. In the phase loop I keep a flag per bin, so that a second cell for a bin that already has its phase is skipped. Without that flag, bin 2 would take a second phase from the stream, and every later read would be shifted. A comment at each of the two spots should say why the order matters, because otherwise someone might merge the two loops.

Moving the levels out of Tree does not disturb the bit positions. Writing a level consumes no bits, and the whole tree is read before the first phase in both arrangements. The level formula also keeps its operations in the same order, step divided by steps and then multiplied by the range, so the doubles come out identical. One difference remains when the bits run out inside the tree: some levels may already be written today, whereas they will all still be 512. SpectralData returns false in both cases, and the caller probably discards such a frame, which I should confirm.

The cutting of a block deserves the same clean-up, since it feeds the cell list. Node now computes nb, ns, hb and hs and builds both lists of halves with near-identical conditional expressions. If a side is a small inclusive range of its own, one helper can cut it, and Rect becomes a pair of such ranges. For 5 bins from 0 to 4 the present code gives 0 to 1 and 2 to 4, and the helper puts the middle at 2, which gives the same two ranges. A side of length one comes back whole, so a root that is a single cell still has exactly one child and one flag.

The flag reading in Node must not change: all flags of the children are taken first, and only then does the descent begin. I therefore leave those loops as they are and touch only how the children are built and what happens at a single cell. The width rule for phases also stays, with one bit for bin 0 and phaseBits for the others, as does the turn of 2 pi into pi for bin 0. Callers go through ReferenceDecodeFile, and its signature and result type are not involved.

The agreement tests compare this decoder with the real one, so they guard the ordinary streams. Beyond them, ReferenceDecode accepts a plain byte vector and exposes levels and phases per frame, so short handmade streams can pin the details. Worth fixing in a test are the example with bins 0 and 3, once with maxPhases at 1 and once at 2, the bin present at two steps, and a tree with a single bin and a single step. Each should give the same levels and phases before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "reference_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -53,33 +54,44 @@
     uint64_t at_ = 0;
 };
 
-// A block of bins k0 to k1 by level steps q0 to q1, all bounds inclusive.
+// One side of a block, both bounds inclusive.
+struct Span {
+    int first, last;
+    bool Single() const { return first == last; }
+};
+
+// A block of bins by level steps.
 struct Rect {
-    int k0, k1, q0, q1;
-};
+    Span bins, steps;
+};
+
+// A present bin and the level step it stands at.
+struct Cell {
+    int bin, step;
+};
+
+// Cuts a side in two, the lower half first. With an odd length the second half is the larger:
+// 5 bins split into 2 and 3. A side of one stays whole.
+std::vector<Span> Halves(const Span& side) {
+    if (side.Single()) return {side};
+    const int middle = side.first + (side.last - side.first + 1) / 2;
+    return {{side.first, middle - 1}, {middle, side.last}};
+}
 
 // The occupancy tree of one frame: children step half by step half, inside
 // each bin half by bin half; a side of one is not cut.
 class Tree {
 public:
-    Tree(Bits& bits, int steps, double range, ReferenceFrame& frame)
-        : bits_(bits), steps_(steps), range_(range), frame_(frame), count_(static_cast<size_t>(steps), 0) {}
+    explicit Tree(Bits& bits) : bits_(bits) {}
 
     // Reads the flags of all children before going down into any of them, then descends in the
     // same order. Both loops must stay apart, or the bits would be taken in the wrong order.
     bool Node(const Rect& r) {
         std::vector<Rect> children;
-        const int nb = r.k1 - r.k0 + 1, ns = r.q1 - r.q0 + 1;
-        // With an odd side the second half is the larger: 5 bins split into 2 and 3.
-        const int hb = nb / 2 > 0 ? nb / 2 : 1, hs = ns / 2 > 0 ? ns / 2 : 1;
-        std::vector<std::pair<int, int>> binHalves{{r.k0, nb > 1 ? r.k0 + hb - 1 : r.k1}};
-        if (nb > 1) binHalves.push_back({r.k0 + hb, r.k1});
-        std::vector<std::pair<int, int>> stepHalves{{r.q0, ns > 1 ? r.q0 + hs - 1 : r.q1}};
-        if (ns > 1) stepHalves.push_back({r.q0 + hs, r.q1});
         // Lower steps come first, and lower bins within them. That makes four children, two when
         // one side is a single unit, and one when the root is already a single cell.
-        for (const auto& s : stepHalves)
-            for (const auto& b : binHalves) children.push_back({b.first, b.second, s.first, s.second});
+        for (const Span& s : Halves(r.steps))
+            for (const Span& b : Halves(r.bins)) children.push_back({b, s});
         std::vector<uint32_t> flags(children.size());
         for (uint32_t& flag : flags)
             if (!bits_.Take(1, flag)) return false;
@@ -87,33 +99,20 @@
             const Rect& c = children[i];
             // For a single cell the flag itself says whether the bin is present. For a larger
             // block a clear flag settles the whole area with no further bits.
-            if (c.k0 == c.k1 && c.q0 == c.q1) {
-                if (!flags[i]) continue;
-                ++count_[static_cast<size_t>(c.q0)];
-                // Steps count down from full scale: step 8 of 16 with a range of 60 is 30 dB.
-                frame_.levels[static_cast<size_t>(c.k0)] = static_cast<double>(c.q0) / steps_ * range_;
-                cells_.push_back({c.k0, c.q0});
+            if (c.bins.Single() && c.steps.Single()) {
+                if (flags[i]) cells_.push_back({c.bins.first, c.steps.first});
             } else if (flags[i] && !Node(c)) {
                 return false;
             }
         }
         return true;
     }
-    const std::vector<int>& StepCount() const { return count_; }
-    // The step of a present bin, -1 for an absent one.
-    int StepOf(int bin) const {
-        for (const auto& [k, q] : cells_)
-            if (k == bin) return q;
-        return -1;
-    }
+    // The present cells in the order in which the tree gives them.
+    const std::vector<Cell>& Cells() const { return cells_; }
 
 private:
     Bits& bits_;
-    int steps_;
-    double range_;
-    ReferenceFrame& frame_;
-    std::vector<int> count_;
-    std::vector<std::pair<int, int>> cells_;
+    std::vector<Cell> cells_;
 };
 
 // Reads the tree and then the phases of the present bins. False means the bits ran out.
@@ -123,28 +122,38 @@
     // a coded phase keep pi / 2.
     frame.levels.assign(static_cast<size_t>(bins), 512);
     frame.phases.assign(static_cast<size_t>(bins), kPi / 2);
-    Tree tree(bits, steps, std::abs(s.levelRange), frame);
-    if (!tree.Node({0, bins - 1, 0, steps - 1})) return false;
-    int read = 0;
+    Tree tree(bits);
+    if (!tree.Node({{0, bins - 1}, {0, steps - 1}})) return false;
+    std::vector<Cell> cells = tree.Cells();
+    const double range = std::abs(s.levelRange);
+    // Steps count down from full scale: step 8 of 16 with a range of 60 is 30 dB. This runs in
+    // tree order, before the sort: a bin present at two steps keeps the level of the higher one.
+    for (const Cell& cell : cells)
+        frame.levels[static_cast<size_t>(cell.bin)] = static_cast<double>(cell.step) / steps * range;
     // Phases come in order of step, loudest first, then by bin. When maxPhases is reached, it is
     // therefore the quietest bins that go without.
-    for (int q = 0; q < steps; ++q) {
-        if (tree.StepCount()[static_cast<size_t>(q)] == 0) continue;
-        for (int k = 0; k < bins; ++k) {
-            if (read >= s.maxPhases) return true;
-            if (tree.StepOf(k) != q) continue;
-            // Bin 0 has only a sign, so one bit: 0 stays phase 0, and 1 comes out as 2 pi and is
-            // turned into pi below.
-            const int width = k == 0 ? 1 : s.phaseBits;
-            uint32_t v = 0;
-            if (!bits.Take(width, v)) return false;
-            // The highest code is a full turn: with 4 bits the codes lie 24 degrees apart and 15
-            // means the same angle as 0.
-            double phi = static_cast<double>(v) / ((1u << width) - 1) * 2 * kPi;
-            if (k == 0 && std::fabs(phi - 2 * kPi) < 0.001) phi = kPi;
-            frame.phases[static_cast<size_t>(k)] = phi;
-            ++read;
-        }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.step != b.step ? a.step < b.step : a.bin < b.bin;
+    });
+    std::vector<bool> coded(static_cast<size_t>(bins), false);
+    int read = 0;
+    for (const Cell& cell : cells) {
+        if (read >= s.maxPhases) break;
+        const size_t k = static_cast<size_t>(cell.bin);
+        // A bin present at two steps still has one phase only, read at the lower step.
+        if (coded[k]) continue;
+        coded[k] = true;
+        // Bin 0 has only a sign, so one bit: 0 stays phase 0, and 1 comes out as 2 pi and is
+        // turned into pi below.
+        const int width = k == 0 ? 1 : s.phaseBits;
+        uint32_t v = 0;
+        if (!bits.Take(width, v)) return false;
+        // The highest code is a full turn: with 4 bits the codes lie 24 degrees apart and 15
+        // means the same angle as 0.
+        double phi = static_cast<double>(v) / ((1u << width) - 1) * 2 * kPi;
+        if (k == 0 && std::fabs(phi - 2 * kPi) < 0.001) phi = kPi;
+        frame.phases[k] = phi;
+        ++read;
     }
     return true;
 }
